The tests' child-process helpers misreport their own failures. When no child can be started, `as_nobody` still waits, which can hang on an unrelated child, and then returns an empty text with no cause. A child that crashes is reported as one that could not become nobody. An exception from the callback escapes into the test runner inside the child, and `ended_pid` hands out -1 as if it were a process id. Each of these should end promptly with a text or an assertion that states the real cause. Results for children that work must stay as they are.

The weak point is what `as_nobody` and `ended_pid` do when the child process itself goes wrong. Both call `::fork()` and handle the value 0, but neither handles -1. In `as_nobody` the parent goes on as if a child existed: it closes the write end, reads from the pipe, and then passes `pid` to `::waitpid`. For `waitpid`, a pid of -1 does not mean a missing child. It means any child of the calling process.

That matters most in `OnlyTemporariesOfEndedProcessesAreRemoved`, which keeps a `RunningChild` alive for the whole test. Suppose `fork` fails with EAGAIN inside `as_nobody` there. The pipe has no writer left, so the read loop ends at once, and `waitpid(-1, ...)` then waits for the `RunningChild`. That child runs until its object goes, and the object cannot go while the test is blocked, so the test hangs.

With no other child alive, the result is quieter but still wrong. `waitpid` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes the success branch and returns the empty text. The comparison in the test then fails against an empty string, and nothing says that no child was started. With the new code the same EAGAIN returns "no child: " followed by the `strerror` text, in both situations and without waiting.

The second fault is the single text for every bad ending. Exit status 126 is what the child uses when `setgroups`, `setgid` or `setuid` fails, but the parent prints "the child could not become nobody" for any status other than a clean 0. If the callback crashes with signal 11, the reader is sent to look at privileges although the child had already become nobody. I want that case to read "the child was ended by signal 11", while status 126 keeps the present wording.

The third fault is that the callback may throw. The child calls `outcome_text(run())` with nothing around it, so an exception leaves `as_nobody` inside the forked copy of the test program. By default GoogleTest catches exceptions from a test body, so the copy would probably carry on with further tests as nobody, while the parent waits on the pipe for it to finish. The exception has to stop in the child. I catch it there and send its message as the outcome text, prefixed with "threw: ", because that text can never equal an expected one such as "done", and it shows the reader the actual cause.

The child also ignores the result of its `::write` and exits with 0 whatever happened. A lost or short outcome would then look like a real, odd outcome. I compare the count written with `text.size()` and exit with a separate status, 125, when they differ. The outcome texts are short and the pipe is blocking, so I do not expect this to happen. The check only keeps status 0 truthful, which the parent relies on when it trusts the text.

For the waiting I prefer one small helper, `reap`, to a separate guard at each call. Three places wait for a child: `as_nobody`, `ended_pid` and the destructor of `RunningChild`, and only the destructor checks the pid today. `reap` refuses any pid that is not positive, repeats the wait when it is interrupted with EINTR, and returns true only if `waitpid` returned that very pid. Its status pointer may be null, which `waitpid` accepts, so the two callers that need no status stay one-liners. The destructor can then drop its own check, since a failed fork's -1 is refused inside `reap`.

Turning the wait status into a text goes into a second function, `child_failure`, which returns an empty string for a clean exit. I considered leaving this as one conditional expression in `as_nobody`, but signal, the two known statuses and any other status make four answers besides success. Unknown statuses are worth printing with their number, because a sanitizer or an abort handler can end the process with its own exit code. The wait in `reap` does not ask for stopped children, so a reaped child has either been signalled or has exited, and no further branch is needed.

`errno` needs some care in the parent. `::close` may overwrite it, so the value from `fork` has to be saved before the pipe is closed. On the failure path both pipe ends must be closed as well, or each failed call would leak a descriptor. I also let the read loop continue after EINTR, for the same reason as in `reap`: an interrupted read is not the end of the outcome, and stopping there could cut the text short.

In `ended_pid` a failed fork currently comes back as -1, and the stale-temporaries test turns it straight into the string "-1". The names built from that string would probably have no readable process id, so the test would fail on its removal expectations and appear to accuse `remove_stale_temporaries`. The function will return a pid only if the child was really reaped, and -1 otherwise. This also covers a child that could not be waited for, whose id might still be in use. The test then asserts that the value is greater than 0 before it builds any name, just as it already does for `child.pid()`.

For children that work, nothing changes. A callback that gives "done" still sends those four bytes, exits with 0, and `as_nobody` returns "done". A refused rename still arrives as the same step and error text. No existing expectation has to move, and the only new check in a test body is the assertion on the ended process id.

I do not add a test that forces `fork` to fail. Lowering the process limit does not reliably bind root, and the calls that really become nobody need root, so such a case would depend on the machine. What has to be pinned down is that the existing `as_nobody` cases still pass with their exact texts, and that the precondition on the ended pid is asserted before it is used.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -55,34 +57,74 @@
   return step_name(outcome.error().step) + ": " + std::strerror(outcome.error().error);
 }
 
-// `run` in a child process acting as the user nobody; its outcome_text().
+// Waits until the child `pid` has ended: false when there is no such child. The -1 of a failed
+// fork is refused, since waitpid() would take it for any child of this process.
+bool reap(pid_t pid, int* status = nullptr) {
+  if (pid <= 0) return false;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
+
+// How a child of as_nobody() exits when it has no outcome to tell.
+constexpr int kNotNobody = 126;
+constexpr int kNotSent = 125;
+
+// What went wrong with a child of as_nobody(), from its wait status; empty when it sent its outcome.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kNotNobody: return "the child could not become nobody";
+    case kNotSent: return "the child could not send its outcome";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `run` in a child process acting as the user nobody; its outcome_text(), or what went wrong
+// with the child.
 std::string as_nobody(const std::function<wf::Outcome<>()>& run) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    const std::string text = outcome_text(run());
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+    std::string text;
+    try {
+      text = outcome_text(run());
+    } catch (const std::exception& e) {  // past here it would reach the test runner, in the child
+      text = std::string("threw: ") + e.what();
+    } catch (...) {
+      text = "threw: not a std::exception";
+    }
+    const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : kNotSent);
+  }
+  const int fork_error = errno;  // before close() can change it
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return std::string("no child: ") + std::strerror(fork_error);
+  }
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child could not become nobody";
-}
-
-// A process id that no process has now: a child that ended and was reaped.
+  if (!reap(pid, &status)) return "the child could not be waited for";
+  const std::string failure = child_failure(status);
+  return failure.empty() ? text : failure;
+}
+
+// A process id that no process has now: a child that ended and was reaped. -1 when no child
+// could be started or reaped.
 pid_t ended_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  return reap(pid) ? pid : -1;
 }
 
 // A child that runs until the object goes.
@@ -101,7 +143,7 @@
   }
   ~RunningChild() {
     ::close(fds_[1]);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   pid_t pid() const { return pid_; }
 
@@ -311,7 +353,9 @@
 TEST(WholeFile, OnlyTemporariesOfEndedProcessesAreRemoved) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0777);  // nobody removes them too
-  const std::string ended = std::to_string(ended_pid());
+  const pid_t ended_process = ended_pid();
+  ASSERT_GT(ended_process, 0) << "no child could be started and reaped";
+  const std::string ended = std::to_string(ended_process);
   const RunningChild child;
   ASSERT_GT(child.pid(), 0);
   const std::string running = std::to_string(child.pid());
